The checks for starting the program without a link can pass or stall for the wrong reason. A listener killed by a signal of its own gives the same result as one that is still waiting for links, so a crash passes. If a leftover process holds the program's output, the test hangs instead of failing. A GIO_LAUNCHED_DESKTOP_FILE_PID inherited from the tester's own desktop can also disturb the desktop case. I want these outcomes told apart, failures to set up the start reported as such, and the desktop, terminal and listener cases reported as separate tests.

The weak point is what startWithoutLink reports. Started holds an exit status and the output, and its status stays -1 "when it had to be killed". The listener case relies on that, because it expects -1 as proof that the program was still reading its input. The value -1 is also the default, however, so it means "no exit status was recorded" rather than "still running".

The clearest false pass is a crash. Suppose the listener dies of SIGSEGV, which is signal 11 on Linux. In the present lines done is then the child's pid, so the kill branch is skipped. WIFEXITED is false, so nothing is assigned and status remains -1. The check that the listener did not end is satisfied by a program that did end, and badly.

Setup failures have the same flaw. If pipe fails, the function returns an empty Started, whose status is again -1, and the listener check passes without any program having run. If fork fails, pid is -1 and the function carries on. The wait then probably fails as well with done at -1, and since the branch tests WIFEXITED(status) without looking at done, an untouched zero status would read as a clean exit with 0. The desktop case expects exactly that exit status.

I therefore want the fact that the program was still running to be a field of its own. Started gets a running flag, set from done == 0, and status becomes the exit status or 128 plus the signal. RunResult in the test helpers already uses that convention for status, so a reader meets one meaning in both places. With the SIGSEGV example, running is now false and status is 139, so the listener test fails and prints 139 in its message.

The status is taken only when done == pid. A wait that fails leaves status at -1 and running false, which no case accepts. The waitpid call here asks for no stopped children, so a child it returns has either exited or been killed by a signal. A single conditional expression between WEXITSTATUS and 128 + WTERMSIG is enough.

For pipe and fork I use ADD_FAILURE with strerror(errno) and return the default Started. An ASSERT macro does not work in a function that returns a value, and throwing would be foreign to the style here. The follow-on expectations fail too, which is a little noisy, but the first message names the actual cause. On a failed fork both pipe ends are closed before returning.

The second problem is the loop that collects output. It reads until end of file, and a pipe reaches end of file only when every copy of its write end is closed. If the program exits with 0 but leaves a helper that inherited standard output, read blocks for as long as the helper lives. A test called NeverLeavesAProcessBehind then hangs in just the situation that it should report.

I replace that loop with readToEnd, which polls before each read and gives up after one second of silence. For a program that prints the usage and exits, poll reports the text and then the hang-up, read returns 0, and the function returns true without waiting out the second. For the leftover helper, poll times out, the function returns false, and the expectation in startWithoutLink fails with a message. Because the expectation sits there, it holds for every start made through this function, including the listener after SIGKILL.

I considered putting the child in its own process group and checking that the group is empty afterwards. That would also find helpers that redirect their output, but it changes the job-control setting that the program runs in, and orphaned zombies could upset it in a container that does not reap them. The output pipe is already part of the test, so a bounded read is the smaller step. It does not see a helper that has closed its output, and I accept that limit.

The child also keeps its original pipe descriptors after dup2. The spare out[1] would be passed on across execve, so a helper with a properly redirected standard output could still hold the pipe by accident. Closing both originals in the child leaves standard output as the only way to hold it, which makes the new expectation mean what its message says.

The environment has a similar trap. Home::options removes the display and the bus but not GIO_LAUNCHED_DESKTOP_FILE_PID, and buildEnv starts from the test process's own environment. Take a tester whose terminal was launched from the desktop and carries the value 4000, while the child's pid is 5000. The inherited entry is copied to envp, and the self entry probably comes after it, so there are two. getenv usually returns the first, 4000, and the program may then not regard this as a desktop start.

Setting the variable to std::nullopt in Home::options removes the inherited copy, so the desktop case has only the value that it sets itself. The other two starts, which are meant not to be desktop starts, then carry no such variable at all. The comment on Home should say so, since it lists what the environment leaves out.

The single test also mixes three independent claims. The idle pipe is opened first and closed last, and an ASSERT that fails while the pseudo-terminal is being prepared returns before the listener is tried. Three tests let each claim pass or fail alone. The desktop and listener cases both need an input that stays open, so a small OpenInput owns the two pipe ends and closes them in its destructor. Anything that filters on the old test name would need the new names, so that still has to be checked, although a filter on FreedesktopNoArgument.* keeps working.

The expectations about the program itself do not become looser. The desktop start must still exit with 0 and print nothing, the terminal start must still exit with 0 and print the usage, and the listener must still be alive at the deadline. For the first two I check running before status, so that a hang keeps its descriptive message while a wrong exit code shows as a plain comparison. I leave the listener's output unchecked, as it is today, because nothing here establishes what it may print.

@@ -3,9 +3,12 @@
 // --uninstall and what the desktop then answers for corvalith links; an
 // install from a package's prefix replacing the user's copy; and a start
 // without a link, which never leaves a process behind.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +38,8 @@
   return true;
 }
 
-// A home of the test's own, the system's tools on PATH, and no display or bus.
+// A home of the test's own, the system's tools on PATH, no display or bus, and
+// no trace of the desktop start that the tests themselves may come from.
 struct Home {
   TempDir dir;
   std::string home = dir / "home";
@@ -57,7 +61,8 @@
              {"XDG_CURRENT_DESKTOP", std::nullopt},
              {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt},
-             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+             {"GIO_LAUNCHED_DESKTOP_FILE_PID", std::nullopt}};
     return o;
   }
   // What the desktop's tool names as the handler of corvalith links.
@@ -170,22 +175,61 @@
 namespace {
 
 struct Started {
-  int status = -1;  // exit status; -1 when it had to be killed
+  bool running = false;  // still running at the deadline, and then killed
+  int status = -1;       // exit status, or 128 + signal; -1 when there is none
   std::string out;
 };
+
+// An input on which nothing arrives, open for as long as the value lives.
+struct OpenInput {
+  OpenInput() { EXPECT_EQ(pipe(ends), 0) << strerror(errno); }
+  ~OpenInput() {
+    for (int fd : ends) close(fd);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  int ends[2] = {-1, -1};
+};
+
+// Appends what arrives on a pipe to text, up to the pipe's end. False when a
+// second passes in silence without that end: some process still holds the
+// other side open.
+bool readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, 1000) > 0) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, n);
+  }
+  return false;
+}
 
 // Runs the program without an argument, its standard input the given
 // descriptor (which stays open in this process, so the input never ends on
 // its own); ended after a second if it is still running. With ownPid, it is
 // started as a desktop start: GIO_LAUNCHED_DESKTOP_FILE_PID is its own pid.
+// The test fails if anything still holds the program's output afterwards.
 Started startWithoutLink(int input, bool ownPid, const Home& h) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
   const std::vector<std::string> env = buildEnv(h.options().env);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(input, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    // Only its standard output may hold the pipe open.
+    close(out[0]);
+    close(out[1]);
     std::vector<char*> envp;
     std::string self = "GIO_LAUNCHED_DESKTOP_FILE_PID=" + std::to_string(getpid());
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -205,47 +249,54 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (done == 0) {
+  s.running = done == 0;
+  if (s.running) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    s.status = WEXITSTATUS(status);
-  }
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) s.out.append(buf, n);
+  } else if (done == pid) {
+    s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  EXPECT_TRUE(readToEnd(out[0], s.out)) << "a process left behind holds the program's output";
   close(out[0]);
   return s;
 }
 
 }  // namespace
 
-// Without a link the program never waits for ever: a desktop start ends at
-// once, a terminal gets the usage, and links on an input ends with it (the
-// input's end itself is the listener tests' case).
-TEST(FreedesktopNoArgument, NeverLeavesAProcessBehind) {
-  Home h;
-  int idle[2];
-  ASSERT_EQ(pipe(idle), 0);
-  Started s = startWithoutLink(idle[0], true, h);
-  EXPECT_EQ(s.status, 0) << "a desktop start without a link kept running";
+// Without a link the program never waits for ever. A desktop start has no one
+// to send it links, so it ends at once even though its input stays open.
+TEST(FreedesktopNoArgument, ADesktopStartEndsAtOnce) {
+  Home h;
+  const OpenInput idle;
+  const Started s = startWithoutLink(idle.ends[0], true, h);
+  EXPECT_FALSE(s.running) << "a desktop start without a link kept running";
+  EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, "");
-
+}
+
+// Someone at a terminal gets the usage instead of a program that waits.
+TEST(FreedesktopNoArgument, ATerminalGetsTheUsage) {
+  Home h;
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(side, 0);
-  s = startWithoutLink(side, false, h);
-  EXPECT_EQ(s.status, 0) << "a start at a terminal waited for links";
+  const Started s = startWithoutLink(side, false, h);
+  EXPECT_FALSE(s.running) << "a start at a terminal waited for links";
+  EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out,
             "Usage:\n  corvalith-bridge --install\n  corvalith-bridge <corvalith://open?...>\n");
   close(side);
   close(terminal);
-
-  // Neither: the links on standard input, for as long as it stays open.
-  s = startWithoutLink(idle[0], false, h);
-  EXPECT_EQ(s.status, -1) << "a listener on an open input ended";
-  close(idle[0]);
-  close(idle[1]);
-}
+}
+
+// Neither: the links on standard input, for as long as it stays open (the
+// input's end itself is the listener tests' case).
+TEST(FreedesktopNoArgument, AnOpenInputKeepsTheListenerRunning) {
+  Home h;
+  const OpenInput idle;
+  const Started s = startWithoutLink(idle.ends[0], false, h);
+  EXPECT_TRUE(s.running) << "a listener on an open input ended with status " << s.status;
+}
